A copied sound stream gets no silent frame when its encoder refuses the stream's channel layout, for example six channels in an unspecified order, although the encoder would take the same number of channels in another layout. It also gets none when the encoder is still holding all its output after eight frames of silence. The gap in the copied sound then has nothing to fill it, and later sound plays too early. Please produce the silent frame in both cases, keeping the stream's rate, bit rate and channel count. Streams that get a frame today should get the same one.

EncodeSilentSoundFrame supplies the bytes that the stream copy puts into a gap in copied sound when the target keeps no times for its sound, such as AVI or a raw MP2 file. An empty vector therefore has a cost: the gap stays unfilled and the sound after it plays too early. Some empty results are unavoidable, because a codec without an encoder cannot be helped here. Two others come only from giving up too soon, and those are the ones I want to fix.

The first is the channel layout. The present code copies the layout into encoder->ch_layout, calls EngineOpenCodec once and returns the empty vector if the result is negative. An encoder that publishes a ch_layouts list is opened only with a layout from that list. A layout can have a perfectly ordinary channel count and still be missing from it, either because its order is unspecified or because it places the surround channels differently. For silence the placement hardly matters, since every channel carries the same nothing. What has to match is the number of channels.

The second is the encoder's delay. The loop sends at most kMostFramesIn frames, which is 8, and asks for a packet after each one. If none has come by then, the function returns empty. It never tells the encoder that the input is over, so an encoder with a longer lookahead, or one that collects input before writing, keeps packets it could have handed out. FFmpeg has a defined way to ask for them: a null frame passed to avcodec_send_frame starts draining.

For the layout, I keep the stream's own layout as the first attempt and look for another only after that attempt fails. Checking the list beforehand and substituting a layout would be shorter, but an encoder without a list can accept an unspecified order, and such a stream would then be encoded differently from today. With the own layout tried first, any stream whose encoder opens now opens with the same settings as before. The second attempt uses the layout av_channel_layout_default gives for the channel count, and after it come the entries of codec->ch_layouts with that same count. The default goes first because it is the usual arrangement, and because an encoder without a list can be helped only that way.

Each attempt needs a fresh AVCodecContext, since a context whose open failed is not something I want to configure and open again. That is why the setup moves into a helper, OpenEncoder, which returns an owning pointer that is null on failure. It keeps the present sample format choice, the single thread and the call to EngineOpenCodec. EncoderCloser still releases every context, including the refused ones. EngineOpenCodec takes g_codecLock itself for a one-thread context, so the lock is not held across the attempts. A second helper, OpenEncoderForChannels, holds the order in which layouts are tried.

Take an AC-3 stream at 48000 Hz and 448000 bits per second with six channels in an unspecified order. Under the present lines the AC-3 encoder finds no match in its list, the open returns a negative value and the vector is empty. Under the new lines that first open fails in the same way, then av_channel_layout_default gives 5.1 for six channels, which the encoder lists. The open succeeds, and the stream gets a six-channel frame at the same rate and bit rate.

For the delay, take an encoder with 1152 samples per frame that needs ten frames before it writes anything. Today it receives eight frames with times from 0 to 8064, and the function gives up. With the new bound the loop runs a ninth turn, which sends nullptr instead of the silence, and the receive call after it returns the first packet. I prefer this to raising kMostFramesIn, because any larger number would still be a guess, while draining asks for whatever the encoder holds. The pts written in that last turn is 9216 and is never used.

Some cases should stay empty. An encoder that refuses the sample rate or the bit rate fails the further attempts as well, at the cost of a few quick opens, and the null pointer leads to the same early return. A channel count that the encoder does not support finds no entry in the list. The loop over the list has to cope with a null ch_layouts and stop at the entry with zero channels that ends it. If the default layout equals the stream's own, the comparison avoids a pointless repeat.

There is one compromise: a substituted layout may make a player see a different arrangement of the same number of channels for the length of the gap. I accept that, because the alternative is later sound at the wrong time. Three comments also need to follow the behaviour: the overview at the top, the one on kMostFramesIn, which says the encoder must have given a frame out by then, and the one in the loop about sending the same silence again.

A test should build parameters for AC-3 with six channels in an unspecified order and check that the bytes are not empty and decode to six channels at the given rate. It should also check that an MP2 stereo stream still yields the bytes it yields now, and that a channel count the encoder lacks still gives an empty vector. The draining turn is harder to pin down, since it needs an encoder with a delay longer than eight frames, and whether the build contains one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds silent frames to an encoder until it yields its first packet, and returns a copy of that
  * packet's bytes. The encoder is set up from the stream's parameters, which the copied frame's
- * MPEG audio header overrides where one can be read. Encoder, frame and packet last for one call,
- * so no state carries over to the next. A step that fails returns the vector still empty.
+ * MPEG audio header overrides where one can be read; an encoder that refuses the channel layout is
+ * tried in others of as many channels. Encoder, frame and packet last for one call, so no state
+ * carries over to the next. Where no packet can be had, the vector is returned still empty.
  */
 #include "engine/converter/SilentSoundFrame.h"
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Frames of silence an encoder is given before it must have given one out (its delay).
+// Frames of silence an encoder is given, for its delay, before its input is ended to get at what it
+// still holds.
 const int kMostFramesIn = 8;
 
 struct EncoderCloser
@@ -28,6 +30,42 @@
         avcodec_free_context(&context);
     }
 };
+
+using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderCloser>;
+
+// The encoder opened at this rate, bit rate and layout; null where it refuses them.
+EncoderPtr OpenEncoder(const AVCodec* codec, int sampleRate, int64_t bitRate, const AVChannelLayout& layout)
+{
+    EncoderPtr encoder(avcodec_alloc_context3(codec));
+    if (!encoder)
+        return encoder;
+    encoder->sample_rate = sampleRate;
+    encoder->bit_rate = bitRate;
+    encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    encoder->thread_count = 1;
+    if (av_channel_layout_copy(&encoder->ch_layout, &layout) < 0 || EngineOpenCodec(encoder.get(), codec) < 0)
+        encoder.reset();
+    return encoder;
+}
+
+// The encoder opened in `layout` or, where it refuses that, in another layout of as many channels:
+// the usual one for their number, then those the encoder lists. Silence is the same in each of them.
+EncoderPtr OpenEncoderForChannels(const AVCodec* codec, int sampleRate, int64_t bitRate,
+                                  const AVChannelLayout& layout)
+{
+    EncoderPtr encoder = OpenEncoder(codec, sampleRate, bitRate, layout);
+    AVChannelLayout usual = {};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    if (!encoder && av_channel_layout_compare(&usual, &layout) != 0)
+        encoder = OpenEncoder(codec, sampleRate, bitRate, usual);
+    // The list may be null; an entry without channels ends it.
+    for (const AVChannelLayout* listed = codec->ch_layouts; !encoder && listed && listed->nb_channels > 0; ++listed)
+    {
+        if (listed->nb_channels == layout.nb_channels)
+            encoder = OpenEncoder(codec, sampleRate, bitRate, *listed);
+    }
+    return encoder;
+}
 } // namespace
 
 std::vector<uint8_t> EncodeSilentSoundFrame(const AVCodecParameters* par, const uint8_t* copied, int copiedSize)
@@ -56,14 +94,8 @@
     const AVCodec* codec = avcodec_find_encoder(codecId);
     if (!codec || sampleRate <= 0 || layout.nb_channels <= 0)
         return bytes;
-    std::unique_ptr<AVCodecContext, EncoderCloser> encoder(avcodec_alloc_context3(codec));
+    EncoderPtr encoder = OpenEncoderForChannels(codec, sampleRate, bitRate, layout);
     if (!encoder)
-        return bytes;
-    encoder->sample_rate = sampleRate;
-    encoder->bit_rate = bitRate;
-    encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    encoder->thread_count = 1;
-    if (av_channel_layout_copy(&encoder->ch_layout, &layout) < 0 || EngineOpenCodec(encoder.get(), codec) < 0)
         return bytes;
     media::FramePtr silence(av_frame_alloc());
     media::PacketPtr packet(av_packet_alloc());
@@ -79,13 +111,16 @@
         av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, encoder->ch_layout.nb_channels,
                                encoder->sample_fmt) < 0)
         return bytes;
-    for (int in = 0; in < kMostFramesIn; ++in)
+    // The turn after the last frame sends null, which ends the input: an encoder that still holds
+    // all its output hands it on then.
+    for (int in = 0; in <= kMostFramesIn; ++in)
     {
         // Times advance by a frame's samples: with 1152 they run 0, 1152, 2304.
         silence->pts = static_cast<int64_t>(in) * silence->nb_samples;
-        if (avcodec_send_frame(encoder.get(), silence.get()) < 0)
+        if (avcodec_send_frame(encoder.get(), in < kMostFramesIn ? silence.get() : nullptr) < 0)
             return bytes;
-        // An encoder with a delay has no packet yet, so the loop sends the same silence again.
+        // An encoder with a delay has no packet yet, so the loop sends the same silence again, or
+        // ends the input once all the frames are in.
         if (avcodec_receive_packet(encoder.get(), packet.get()) >= 0)
         {
             bytes.assign(packet->data, packet->data + packet->size);
